The Info page figures fail silently. A version text that does not fit its buffer is cut without a word. A structure word with bits the operation count does not know still yields an ordinary-looking count. A NaN or negative load, or a positive load with an unusable meter interval, gives the same 0 as an engine that has not reported yet.

Please have these cases explain themselves on stderr, with the values needed to understand them. Redraws must not flood the output, and a load of 0 must stay quiet. Returned values and texts must not change.

The functions behind the Info page each have an outcome where something is wrong but the result looks normal. formatVersion returns whatever snprintf answers, so a text that is too long is cut, and only a caller that compares the length with the capacity can tell. page-info.cpp discards that length for both the host vendor version and the host VST version. A cut version number is still a plausible version number, which makes it a poor thing to lose silently.

gigaflopsPerSecond has the more confusing case. Its guard `!(busySeconds > 0.0)` returns 0.0 for a zero, negative or NaN busy time alike. That result is right for the page, but it merges an idle state with faults. A load of 0 is what LoadFigures holds before any report, whereas a NaN or negative load means that the meter figures are broken. A positive load with an interval of 0 means that the two inputs contradict each other. The page prints "0.00 Gflop/s" in each of these situations.

operationsPerSample depends on knowing what the bits of the structure word mean. If the engine gains a stage with a new bit and this count is not extended, the figure is simply too low. The tests pin 172 operations for `structure::feedback` alone, and 0x0201, which is feedback plus the undefined bit 0x0200, gives 172 as well. Nothing hints that part of the word was ignored.

I want the diagnostics here and not in the page code, because only these functions know why a result is doubtful. By the time the page has a 0.0, the cause is gone. Changing the return types or passing a status out would force the header and the callers to change, and the results themselves are not wrong. Writing to stderr with `std::fprintf` needs only `<cstdio>`, which is already included, and leaves every returned value as it is.

The main risk is noise. An editor page is probably redrawn many times a second, so an unconditional message would bury everything else. I therefore report each cause once per process. The load and the interval get separate flags, so that a NaN load seen first does not hide a later interval fault. For the structure word I keep a mask of the bits already reported, because a second unknown bit is new information even after the first one has been written. Several plugin instances may share these variables, possibly from different threads, so they are atomics, and `exchange` and `fetch_or` settle which caller writes the line. The price is that a second, different version that is also cut stays unreported, which I accept because the first line already points to the buffer size.

Take version 2410 with a capacity of 5. The full text is "2.4.10", which is 6 characters, so the buffer ends up holding "2.4." and the function returns 6. At present that is all that happens. With the change the buffer and the 6 are the same, and stderr gets a line saying that version 2410 was not written whole, with the 6 and the 5 in it. For the load, a NaN with an interval of 0.5 seconds returns 0.0 both before and after, but the new behaviour also writes the load, the interval, the sample and callback counts and the structure word.

Some inputs need care. A capacity of 0 is the usual way to ask snprintf for a length, so it must not count as a cut. A negative snprintf result becomes a very large value when cast to `size_t`, so the same comparison catches it, and the message quotes the raw answer instead of claiming a needed length. For the guard, the test `figures.load != 0.0f` is true for NaN, which is what I want, and false for the state before the first report. An infinite load passes the guard and yields 0 through the division. I leave that path alone, since this work concerns the guard's own return.

In formatVersion the two return statements have to meet in one place so that the check sees either length. I hold the result in a local variable and return it unchanged. In operationsPerSample the report belongs after the count is complete, so that the message can include the number that was returned despite the unknown bits.

The existing assertions on texts, counts and the 0.0 results should hold without modification, because nothing they compare is touched. The test for a meter that never reports may now write one line to stderr if its load is positive, which is harmless. A further test could capture stderr and check that a NaN load writes one line over two calls and that default figures write none. Because the flags last for the whole process, such a test would have to be the first in its process to trigger that cause.

@@ -1,6 +1,7 @@
 // Version text and the processing-power figure of the Info page.
 #include "editor/info-figures.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace tarsk {
@@ -23,6 +24,47 @@
 constexpr uint32_t kModulatedOutputOperations = 60;
 constexpr double kGiga = 1e-9;
 
+// The structure bits the operation count takes into account.
+constexpr uint32_t kCountedStructure = structure::feedback | structure::modulated | structure::saturator |
+                                       structure::multitap | structure::filtersBeforeOutput;
+
+// What has gone to stderr already: the page may ask for the same figures on every redraw, so each
+// cause is written once per process. Atomic, because several editors may share these.
+std::atomic<bool> cutVersionReported{false};
+std::atomic<bool> badLoadReported{false};
+std::atomic<bool> badIntervalReported{false};
+std::atomic<uint32_t> uncountedBitsReported{0};
+
+void reportCutVersion(int32_t version, int length, size_t capacity) {
+    // Capacity 0 only asks for the length. A negative length casts to a huge one and is reported.
+    if (capacity == 0 || static_cast<size_t>(length) < capacity || cutVersionReported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "tarsk: version %lld not written whole: snprintf answered %d for a buffer of %zu\n",
+                 static_cast<long long>(version), length, capacity);
+}
+
+void reportUncountedBits(uint32_t structureWord, uint32_t operations) {
+    const uint32_t uncounted = structureWord & ~kCountedStructure;
+    if ((uncounted & ~uncountedBitsReported.fetch_or(uncounted)) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "tarsk: structure 0x%04x has unknown bits 0x%04x, counted %u operations without them\n",
+                 static_cast<unsigned>(structureWord), static_cast<unsigned>(uncounted),
+                 static_cast<unsigned>(operations));
+}
+
+void reportUnusableLoad(const LoadFigures& figures, double meterSeconds) {
+    // With a positive load the interval is at fault, otherwise the load itself (negative or NaN).
+    std::atomic<bool>& reported = figures.load > 0.0f ? badIntervalReported : badLoadReported;
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "tarsk: no Gflop/s figure: load %g, interval %g s, %u samples, %u callbacks, structure 0x%04x\n",
+                 static_cast<double>(figures.load), meterSeconds, static_cast<unsigned>(figures.samples),
+                 static_cast<unsigned>(figures.callbacks), static_cast<unsigned>(figures.structure));
+}
+
 }  // namespace
 
 int formatVersion(int32_t version, char* buffer, size_t capacity) {
@@ -41,11 +83,15 @@
     }
     const int64_t minor = rest / kMinorUnit;
     const int64_t patch = rest % kMinorUnit;
+    int length = 0;
     if (patch == 0) {
-        return std::snprintf(buffer, capacity, "%lld.%lld", static_cast<long long>(major), static_cast<long long>(minor));
+        length = std::snprintf(buffer, capacity, "%lld.%lld", static_cast<long long>(major), static_cast<long long>(minor));
+    } else {
+        length = std::snprintf(buffer, capacity, "%lld.%lld.%lld", static_cast<long long>(major),
+                               static_cast<long long>(minor), static_cast<long long>(patch));
     }
-    return std::snprintf(buffer, capacity, "%lld.%lld.%lld", static_cast<long long>(major),
-                         static_cast<long long>(minor), static_cast<long long>(patch));
+    reportCutVersion(version, length, capacity);
+    return length;
 }
 
 uint32_t operationsPerSample(uint32_t structureWord) {
@@ -64,6 +110,7 @@
         (structureWord & (structure::saturator | structure::filtersBeforeOutput)) != 0) {
         operations += kModulatedOutputOperations;
     }
+    reportUncountedBits(structureWord, operations);
     return operations;
 }
 
@@ -72,6 +119,10 @@
     // The negated test also sends a NaN load to 0, as well as a zero or negative busy time, so
     // nothing is divided by zero.
     if (!(busySeconds > 0.0)) {
+        // A load of exactly 0 is what the figures hold before the first report, so it stays quiet.
+        if (figures.load != 0.0f) {
+            reportUnusableLoad(figures, meterSeconds);
+        }
         return 0.0;
     }
     const double operations =
